When agreement measures are requested, a compared file with too many clusters for the contingency table is refused only when its own turn to be measured comes. If that is the rand file, every object of the test file has been read for nothing, and if both files are too large, a run names only the first. Refuse such clusterings before the objects of either compared file are read, even if the test file's objects also have a fault, and name both files with their cluster counts when both are over the limit. The message for a single oversized file stays the same, and ratios without agreement measures remain free of the limit.

The limit on cells is checked in `tableFor`, which takes one compared file's labels, asks `ContingencyTable::fits` about the real and compared cluster counts, and either throws a `Failure` or returns the table. Its only user is `measureCompared`, which calls it just before it reads that file's objects. So the check happens once per compared file, at the moment that file is measured.

That is late for the second file. The compared files' objects are read one file after the other, so the rand file's cluster count is tested only after the whole object section of the test file has been read and its measures worked out. Nothing in the check needs those objects. It needs two numbers, the real cluster count and the compared one, and both are known as soon as the cluster sections have been read.

The second weakness follows from the same placement. If both compared files have too many clusters, the test file's `Failure` ends the run and the rand file is never tested. Someone who corrects the test clustering then starts again, reads the real file again, and only later finds that the rand clustering has the same problem.

Take 9000 real clusters, 100 test clusters and 9000 rand clusters. `ContingencyTable` allows 2^26 cells, which is 67108864. The test table spans 900000 cells and fits, so today the test file is measured completely. Then the rand table comes to 81000000 cells, and the run fails with "9000 real by 9000 compared clusters" in the message. With the check moved forward, the same message with the same file name appears before any object of the test file is read.

Now let the test file have 8000 clusters instead. Its table would span 72000000 cells, so both files are over the limit. Today the failure speaks of 9000 by 8000 and names the test file alone. In future the problem text begins with that same wording, continues with ", and another beyond that limit, of 9000 real by 9000 compared clusters", and the location joins the two file names with " and ".

The natural place for the check is `measureAccuracy`, right after `randLabels` has been read. There both label maps exist and neither object section has been started. I could test the test file immediately after its own cluster section, but then an oversized test clustering would hide a bad header or a shape mismatch in the rand file, which is reported first today. Waiting for both sections keeps that order, and it is also what makes a joint message possible.

I could go earlier still and use the cluster counts from the headers. I decide against it, because a header count is only a claim until the section has been read. A short file that announces a huge number of clusters would then probably be reported as too large for the table instead of as ending early, which is the more useful diagnosis. The label maps hold the clusters that were really added, so I keep taking the counts from them.

Calling the existing `tableFor` earlier for both files would also move the check, but it would create both tables before either is needed, and it would still throw at the first oversized file. I prefer to separate the two jobs. `requireTablesFit` decides for both files and throws at most once, while `measureCompared` constructs its `samples` table directly. That table still lives only while one file is measured. `tableFits` and `tableSpan` are small helpers, so that the bound and the wording of the counts each stand in one place.

The check has to depend on `agreement`. Without it no table is made, and `measureCompared` returns the ratio alone for any number of clusters, so an unconditional check would refuse inputs that are accepted now. `Verifier.cpp` passes its `measures` option through as that argument, and the fuzzer calls `measureAccuracy` both with and without it, so both paths are in real use. Once the check has passed, `measureCompared` relies on it, and I state that precondition in its comment.

There is one visible change in precedence. If the test file has a fault among its objects and the rand clustering is also too large, the object fault is reported today, and in future the cluster count is. I think that is right, because the run cannot deliver the requested measures in either case and the cluster count is the cheaper thing to find. The status is `Failure::badInput` for the size refusal as before, so a caller that looks only at the status of that refusal notices nothing.

The bound itself does not move. `fits` is asked about real by compared clusters exactly as before, although the `objects` table has one more column for objects without samples. Including that column would refuse clusterings at the very edge that pass today, and that is a separate question. If the same oversized file is given as both test and rand, its name simply appears twice in the location, which is accurate, so I add no special case for it.

A test should pin down four cases. An oversized rand clustering beside a test file with a broken object section must give the table message and name the rand file, which proves that the test objects were not read first. An oversized test clustering alone must keep its present text and location. With both oversized, one failure must contain both cluster counts and both names. Finally, the same oversized files without agreement must still yield their two ratios, so that the limit stays tied to the measures.

@@ -3,7 +3,9 @@
  * with agreement measures on request. The real file is read through first, since its assignment is
  * what both others are measured against. Each file is read in the order header, cluster section,
  * objects, and the compared files' objects come last, one file after the other. With agreement on,
- * the pass that yields a ratio also fills the two contingency tables behind the measures.
+ * both compared files' cluster counts are held against the limit on table cells before any of those
+ * objects are read, and the pass that yields a ratio also fills the two contingency tables behind
+ * the measures.
  */
 #include "Accuracy.h"
 
@@ -28,21 +30,36 @@
   return ratio;
 }
 
-// The table exists only while one compared file is read, and only when it fits.
-ContingencyTable tableFor(const RealAssignment& real, const LabelMap& labels,
-                          const ResultReader& compared) {
-  const uint32_t rows = real.getLabelMap().getClusterCount();
-  const uint32_t columns = labels.getClusterCount();
-  // Asked before the table is made, so that too many clusters end in a message with both counts
-  // and not in an oversized allocation.
-  if (!ContingencyTable::fits(rows, columns)) {
-    throw Failure(Failure::badInput,
-                  "the agreement measures need a table of " + std::to_string(rows) + " real by " +
-                      std::to_string(columns) + " compared clusters, beyond " +
-                      std::to_string(ContingencyTable::largestCellCount) + " cells",
-                  compared.getFileName());
+// Whether the table of the real clusters by one compared file's clusters is within the limit.
+bool tableFits(const RealAssignment& real, const LabelMap& labels) {
+  return ContingencyTable::fits(real.getLabelMap().getClusterCount(), labels.getClusterCount());
+}
+
+// The size of that table in words, such as "3 real by 4 compared clusters".
+std::string tableSpan(const RealAssignment& real, const LabelMap& labels) {
+  return std::to_string(real.getLabelMap().getClusterCount()) + " real by " +
+         std::to_string(labels.getClusterCount()) + " compared clusters";
+}
+
+// Asked before any table is made, so that too many clusters end in a message with the counts and
+// not in an oversized allocation. Both compared files are asked about at once: one failure names
+// each file that is over the limit, and no objects are read for measures that cannot be made.
+void requireTablesFit(const RealAssignment& real, const LabelMap& testLabels,
+                      const ResultReader& testFile, const LabelMap& randLabels,
+                      const ResultReader& randFile) {
+  const bool testFits = tableFits(real, testLabels);
+  const bool randFits = tableFits(real, randLabels);
+  if (testFits && randFits) return;
+  // The message starts with the test file when that is over the limit, else with the rand file.
+  std::string problem = "the agreement measures need a table of " +
+                        tableSpan(real, testFits ? randLabels : testLabels) + ", beyond " +
+                        std::to_string(ContingencyTable::largestCellCount) + " cells";
+  std::string where = testFits ? randFile.getFileName() : testFile.getFileName();
+  if (!testFits && !randFits) {
+    problem += ", and another beyond that limit, of " + tableSpan(real, randLabels);
+    where += " and " + randFile.getFileName();
   }
-  return ContingencyTable(rows, columns);
+  throw Failure(Failure::badInput, std::move(problem), std::move(where));
 }
 
 AgreementMeasures measuresOf(const ContingencyTable& samples, const ContingencyTable& objects,
@@ -66,14 +83,16 @@
   return measures;
 }
 
-// One compared file's ratio, and with `agreement` its measures from the same pass.
+// One compared file's ratio, and with `agreement` its measures from the same pass. With
+// `agreement`, requireTablesFit must have accepted the file's clusters before.
 double measureCompared(ResultReader& compared, const LabelMap& labels, const RealAssignment& real,
                        std::optional<AgreementMeasures>* agreement) {
   // Without `agreement` no table is made, so the limit on cells does not apply and the ratio alone
   // is found.
   if (agreement == nullptr) return ratioOf(compared.matchedMass(labels, real), real, compared);
   // With 3 real and 4 compared clusters, `samples` is 3 by 4 and `objects` 3 by 5.
-  ContingencyTable samples = tableFor(real, labels, compared);
+  // Both tables exist only while this one file is measured.
+  ContingencyTable samples(real.getLabelMap().getClusterCount(), labels.getClusterCount());
   // One more column for the objects without samples, which no cluster holds.
   ContingencyTable objects(samples.getRowCount(), samples.getColumnCount() + 1);
   // This call fills both tables while it sums the mass, so it must come before measuresOf, which
@@ -104,6 +123,10 @@
   randFile.readHeader();
   randFile.requireShapeOf(realFile);
   const LabelMap randLabels = randFile.readClusterSection();
+  // Both cluster sections are read by now and the objects of neither file, so too many clusters in
+  // the second show up before the first is measured. The limit is the tables' own: the ratios
+  // alone are found for any number of clusters.
+  if (agreement) requireTablesFit(real, testLabels, testFile, randLabels, randFile);
 
   AccuracyRatios ratios;
   // A null pointer turns the measures off and leaves testAgreement as it was constructed.
